The kit's highway gate, `hwgate`, stands on a single pole under the middle of its wide light bar, so it blocks the road it should span. Stand the gate on two poles, one under each end, and leave the panels and the floodlight as they are.

KitLightModel builds each entry of `LIGHTS` the same way: one pole box centred on x = 0, with the lamp box on top of it. That suits `projo` and the three `hwpan` panels. The `hwgate` row, however, has a lamp of half width 4000 on a pole of half width 150, so the model is a tall T whose only support stands where traffic should pass underneath. The `Light` struct has no field that could describe anything else.

I add a trailing field, `apart`, which holds the distance from the middle to the centre of each pole in a pair. Its default of 0 means a lone pole, so the other rows keep their present text. I prefer this to testing for the name `hwgate` inside KitLightModel, because the function otherwise takes every dimension from the table. Deriving the positions from `w` for every light would also be wrong, since it would give the panels and the floodlight two poles as well.

For `hwgate` the present lines give one pole spanning x from -150 to 150. With `apart` at 3850, the poles span -4000 to -3700 and 3700 to 4000, which leaves 7400 units clear between them. Their outer sides are flush with the ends of the lamp, so the model's extents do not grow. For `projo`, `apart` is 0 and the single box still runs from -80 to 80 and up to 3500, exactly as now.

Both poles use the existing pole material, and the lamp box with its texture is untouched. The game centres the glow on the faces that bear the glow texture, so the glow should stay where it is. The gate does gain one more box of vertices and faces, so anything that counts them for `hwgate` still has to be checked. A test should pin down that no pole vertex of `hwgate` lies within 3700 of the middle, that its overall x range is still -4000 to 4000, and that `projo` keeps its one centred pole.

@@ -57,16 +57,18 @@
   return texels;
 }
 
-// A light: a grey pole of half width `pole` and height `height`, and on it
-// a lamp of half width `w`, half depth `d` and height `h` bearing `texture`
-// (model units, the modeller's z up).
+// A light: a grey pole of half width `pole` and height `height`, or a pair
+// of them, and on top a lamp of half width `w`, half depth `d` and height
+// `h` bearing `texture` (model units, the modeller's z up).
 struct Light {
   const char* name;
   float pole, height, w, d, h;
   const char* texture;
+  // From the middle to the centre of each pole of a pair; 0: a lone pole.
+  float apart = 0.0f;
 };
 constexpr Light LIGHTS[] = {
-    {"hwgate", 150, 3000, 4000, 150, 400, "hwgate1.3df"},
+    {"hwgate", 150, 3000, 4000, 150, 400, "hwgate1.3df", 3850},
     {"hwpan1", 100, 1500, 2000, 80, 800, "hwpan1.3df"}, {"hwpan2", 100, 1500, 2000, 80, 800, "hwpan2.3df"},
     {"hwpan3", 100, 1500, 2000, 80, 800, "hwpan3.3df"}, {"projo", 80, 3500, 400, 200, 300, "g5.3df"},
 };
@@ -104,7 +106,16 @@
     ModelBuilder b;
     const size_t pole = b.Material("P" + name, 110, 110, 115);
     const size_t lamp = b.Material("L" + name, 255, 220, 150, l.texture);
-    b.Box(pole, pole, {-l.pole, -l.pole, 0.0f}, {l.pole, l.pole, l.height});
+    const auto stand = [&](float x) {
+      b.Box(pole, pole, {x - l.pole, -l.pole, 0.0f}, {x + l.pole, l.pole, l.height});
+    };
+    // A pair of poles leaves the road between them clear.
+    if (l.apart > 0.0f) {
+      stand(-l.apart);
+      stand(l.apart);
+    } else {
+      stand(0.0f);
+    }
     b.Box(lamp, lamp, {-l.w, -l.d, l.height}, {l.w, l.d, l.height + l.h});
     *out = b.Done(name);
     return true;
